In the network benchmark, the SerialLine burst and the SerialLine round trip each carry their own copy of the same steps: open the port, wait for it, and give up with a message if it does not open. A change to the wait or the message must be made twice, and the copies can drift apart. Keep those steps in one place, with the same time limit, message and exit code.

`SerialLineBurst` and `AdapterRoundTripMs` start in the same way. Each declares an `opened` flag, connects a lambda to `OpenFinished` that stores `r.Ok()`, calls `line.Open(name)`, waits up to 5000 ms with `QTest::qWaitFor`, and on failure prints that the name did not open and exits with 1. Nothing in that sequence depends on what is measured afterwards. The duplication matters because both figures should start from a port opened under the same rules. If someone changes the limit in one function only, the two measurements quietly differ in how they treat a slow server.

I move the sequence into a helper, `OpenOrExit`, which takes the `SerialLine` by reference and the name. The caller keeps ownership of the line, because both functions go on using it after the open. Having the helper create and return the line is less suitable: `SerialLine` is a `QObject` and cannot be copied or moved, so it would need a heap allocation. The burst also connects its `Notify` handler before it opens the port, and passing in an existing line keeps that order. Bytes that arrive right after the connection is made therefore still find a reader.

The one new concern is lifetime. At present `opened` lives as long as the measuring function, so the lambda's reference to it stays valid throughout. In the helper the flag dies on return while the line lives on, and a connection left in place would hold a dangling reference. `OpenFinished` should come only once per pending open, but I do not want to rely on that, so the helper keeps the connection handle and disconnects it once the wait has succeeded. On the failure path `std::exit` ends the process, so no disconnect is needed there.

Take a name such as `tcp://127.0.0.1:4000` with a server that accepts. `OpenFinished` delivers a result whose `Ok()` is true, `opened` becomes true and the wait ends. The burst then goes on to `Settle()`, and the round trip goes on to `line.Setup(115200, ...)`, both now and afterwards. If the server refuses, `Ok()` is false, `opened` stays false, and the wait runs out after 5000 ms. The program then prints `net_bench: tcp://127.0.0.1:4000 did not open` on stderr and exits with 1, again the same in both versions. I keep the full wait after a refusal, since ending it early would be a change of behaviour and not part of this cleanup.

The clock in the burst starts after the open and after `Settle()`, so the extra call and the disconnect fall outside its measured time. The round trip opens its port before it sends any request, so the same holds there. A check should run the benchmark against a working server, and also open a port where nobody listens, to confirm the message and the exit code for both callers.

@@ -107,12 +107,24 @@
     return got == kBurstBytes ? kBurstBytes / seconds / 1e6 : 0;
 }
 
+// Opens the network port `name` on `line` and waits until it is open; ends the program when it
+// does not open in time.
+void OpenOrExit(vantori::SerialLine& line, const QString& name) {
+    bool opened = false;
+    const auto c = QObject::connect(
+        &line, &vantori::SerialLine::OpenFinished,
+        [&](const QString&, const vantori::SerialLine::OpenResult& r) { opened = r.Ok(); });
+    line.Open(name);
+    if (!QTest::qWaitFor([&] { return opened; }, 5000)) {
+        std::fprintf(stderr, "net_bench: %s did not open\n", qPrintable(name));
+        std::exit(1);
+    }
+    // `line` outlives `opened`.
+    QObject::disconnect(c);
+}
+
 double SerialLineBurst(const QString& name, int master) {
     vantori::SerialLine line;
-    bool opened = false;
-    QObject::connect(
-        &line, &vantori::SerialLine::OpenFinished,
-        [&](const QString&, const vantori::SerialLine::OpenResult& r) { opened = r.Ok(); });
     size_t got = 0;
     // Read as the window reads: everything there is, on each notification.
     QObject::connect(&line, &vantori::SerialLine::Notify, [&](quint32, quint32) {
@@ -121,11 +133,7 @@
         while ((n = line.Read(buf, sizeof buf)) > 0)
             got += static_cast<size_t>(n);
     });
-    line.Open(name);
-    if (!QTest::qWaitFor([&] { return opened; }, 5000)) {
-        std::fprintf(stderr, "net_bench: %s did not open\n", qPrintable(name));
-        std::exit(1);
-    }
+    OpenOrExit(line, name);
     Settle();
     const auto start = Clock::now();
     const pid_t writer = StartWriter(master);
@@ -222,15 +230,7 @@
 // The same through the window's port adapter, on its event loop.
 double AdapterRoundTripMs(const QString& name) {
     vantori::SerialLine line;
-    bool opened = false;
-    QObject::connect(
-        &line, &vantori::SerialLine::OpenFinished,
-        [&](const QString&, const vantori::SerialLine::OpenResult& r) { opened = r.Ok(); });
-    line.Open(name);
-    if (!QTest::qWaitFor([&] { return opened; }, 5000)) {
-        std::fprintf(stderr, "net_bench: %s did not open\n", qPrintable(name));
-        std::exit(1);
-    }
+    OpenOrExit(line, name);
     line.Setup(115200, 8, vantori::Parity::None, vantori::StopBits::One);
     QTest::qWait(100);
     const char getInfo[] = {'\xAA', '\x55', '\x02', '\xF4', '\x00', '\xF6'};
